The scroll tests in ConsoleTest can pass although the console scrolls wrongly. markRows promises to show where every row went, but it writes the last digit of the row number, so rows 1, 11 and 21 look alike. The tests also read back only a few rows after a scroll. Make each marked row recognisable, and have the scroll tests check the whole screen, colours included. Also cover printed text that runs out of room on row 24, and several line ends in a row under changing colours. The console's behaviour stays as it is.

The comment on markRows says that a scroll shows where every row went, and the scroll tests rely on that promise. The body does not keep it, because it prints '0' + row % 10. Ten digits have to serve 24 rows, so every one of the marks occurs more than once: rows 2, 12 and 22 all show 2, and rows 4, 14 and 24 all show 4. A test that reads a mark back learns the last digit of the source row, but not which row it was.

The second weakness is how little the tests read. After the line end on row 24, the test reads the text of rows 1, 22 and 23, and it looks at the attribute of two cells on row 23 and at the opened row 24. The line end on row 25 is followed by reads of rows 23, 24 and 25 only, and so is the pending wrap on row 24. Rows 2 to 21 are not examined after any of these scrolls.

Two faulty scrolls show what this lets through. Suppose scrolling filled row 1 from row 12 instead of row 2. Under the present marks, row 1 then shows "2", which is exactly what the test expects. With one letter per row, row 12 carries L and row 2 carries B, so the expectation of "B" for row 1 fails on the same fault.

The other fault is a scroll that moves the outer rows correctly and leaves rows 2 to 21 where they were. At present this passes, since rows 1, 22 and 23 read "2", "3" and "4   end" as wanted. Unique marks alone would not help here, because the test still would not look at the rows in between. Both the marks and the reading therefore have to change.

For the marks I choose the letters from 'A' on, because the 24 rows need exactly A to X. Each mark stays one character in column 1, so the layout that the tests build on does not move. Two-digit row numbers would also be unique, but they would take up column 2 and change the expected text of row 24 in the pending-wrap test, where 78 blanks stand between the mark and the "x". With letters, that 78 stays correct and only the first character differs.

For the reading, I compare the screen with a copy taken before the scroll. A fixture method, expectScrolled, takes that copy and the number of rows scrolled, and it requires each cell of a row to equal the cell that stood that many rows lower. Comparing Cell values covers the character code and the attribute together. Comparing rowText results would be shorter, but rowText gives only glyphs without trailing blanks, so a lost colour would go unnoticed.

The copy has to be a Screen by value. The accessor screen() returns a reference to the console's own screen, so keeping the reference would compare the scrolled screen with itself. Where the copy is taken also matters: in the row 25 test it comes after "abc" is printed, so that row 25 can be required to stay identical in every cell, including those three characters.

The method deliberately stops at row 23 of the copy. Several tests write on row 24 between taking the copy and the scroll, for example "end" in attribute 0x1E, so that row's old content is not a valid expectation. Its new place and text remain with the individual tests, which already state them: row 23 must read "X   end" after the line end on row 24. Row 25 is compared in full, because it does not take part in a scroll.

A row count of 0 is useful as well. The pending-wrap test says in its comment that nothing has scrolled after "x" fills column 80, but it then checks only row 24. Calling the method with 0 requires rows 1 to 23 and row 25 to be untouched at that point, and calling it with 1 after "y" requires the single scroll. The timing of the scroll is then pinned down for the whole screen.

I use ASSERT_EQ inside the method and add the row and column to the message. A scroll that gave the moved rows a wrong colour would otherwise print a failure for many hundreds of cells. A fatal assertion in a helper leaves only the helper, so the remaining expectations of the test still run and still give their more readable row texts. This is also why I keep those row checks, adjusted to the new letters, next to the full comparison.

Line ends and a pending wrap are not the only ways to leave row 24. According to the contract of print, a text longer than the room left starts on the next row unless the cursor stands in column 1. On row 24 that step has to scroll. From column 75 there are six cells, so "abcdef" fits, scrolls nothing and leaves the cursor in column 81. By contrast, "abcdefg" needs one scroll and ends with the cursor in column 8 of row 24, below the untouched mark X.

The column 1 exception needs its own case. There, 85 characters fill row 24 over its mark, and the 81st character resolves the pending wrap and scrolls once. Row 23 then holds 80 of them, row 24 holds the last five, and the cursor is in column 6. I put these three texts in one table with the expected number of scrolled rows, and I clear and mark the screen again for each of them.

One scroll at a time also cannot show whether an opened row keeps its colour when later scrolls move it. A test with three line ends, each under a different foreground, covers that. After each line end the marks must have moved one row further, with X in attribute 7 at row 24 minus the count. At the end, rows 22, 23 and 24 must be blank in attributes 1, 2 and 3. This follows from the rule that the opened row takes the current colour, which the row 24 test already expects.

The row 25 test gets a matching check on its opened row: a text of "" says nothing about attributes, so I also require blank cells in attribute 7. The expected cells of the three-colour test need a conversion to std::uint8_t, so the file should include cstdint itself rather than receive it through the console headers. Nothing in Console has to change. All the new expectations follow from its documented rules for print, lineEnd and scrolling, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,17 +31,32 @@
   // that expect attribute 7 rely on the console's initial colour.
   void SetUp() override { console.clear(); }
 
-  // Puts the row number's last digit in column 1 of rows 1 to 24 and "key"
-  // on row 25, so that a scroll shows where every row went.
+  // Puts a letter of its own in column 1 of each of the rows 1 to 24, A to X,
+  // and "key" on row 25, so that a scroll shows where every row went.
   void markRows() {
     // Uses print rather than printLine because a line end on row 24 would scroll the marks away.
-    // Row 1 shows 1 and row 24 shows 4, so after one scroll row 1 reads 2 and row 23 reads 4.
+    // Row 1 shows A and row 24 shows X, so after one scroll row 1 reads B and row 23 reads X.
     for (int row = 1; row <= 24; ++row) {
       console.locate(row, 1);
-      console.print(std::string(1, static_cast<char>('0' + row % 10)));
+      console.print(std::string(1, static_cast<char>('A' + row - 1)));
     }
     console.locate(25, 1);
     console.print("key");
+  }
+
+  // Checks that the rows of `before` down to row 23 now stand `lines` rows higher, every cell with
+  // its attribute, and that row 25 is as it was. Where row 24 went is left to the tests, since they
+  // write on it after taking the copy.
+  void expectScrolled(const Screen& before, int lines) const {
+    for (int row = 1; row + lines <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(screen().at(row, column), before.at(row + lines, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen().at(25, column), before.at(25, column)) << "row 25, column " << column;
+    }
   }
 
   const Screen& screen() const { return console.screen(); }
@@ -119,11 +135,13 @@
   // each cell's attribute along with its character.
   console.setColor(14, 1);
   console.locate(24, 5);
+  const Screen before = screen();
   console.printLine("end");
   EXPECT_EQ(cursor(), (CursorPlace{24, 1}));
-  EXPECT_EQ(rowText(screen(), 1), "2");
-  EXPECT_EQ(rowText(screen(), 22), "3");
-  EXPECT_EQ(rowText(screen(), 23), "4   end");
+  expectScrolled(before, 1);
+  EXPECT_EQ(rowText(screen(), 1), "B");
+  EXPECT_EQ(rowText(screen(), 22), "W");
+  EXPECT_EQ(rowText(screen(), 23), "X   end");
   EXPECT_EQ(screen().at(23, 5).attribute, 0x1E);
   EXPECT_EQ(screen().at(23, 1).attribute, 7);
   // The row that the scroll opens is filled with blanks in the current colour, not in the colour
@@ -136,26 +154,63 @@
   markRows();
   console.locate(25, 10);
   console.print("abc");
+  const Screen before = screen();
   // Row 25 does not scroll. A line end there scrolls rows 1 to 24 and puts the cursor on the
   // emptied row 24, so row 25 keeps both its old text and "abc".
   console.lineEnd();
   EXPECT_EQ(cursor(), (CursorPlace{24, 1}));
-  EXPECT_EQ(rowText(screen(), 23), "4");
+  expectScrolled(before, 1);
+  EXPECT_EQ(rowText(screen(), 23), "X");
   EXPECT_EQ(rowText(screen(), 24), "");
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen().at(24, column), (Cell{32, 7}));
   EXPECT_EQ(rowText(screen(), 25), "key      abc");
 }
 
 TEST_F(ConsoleTest, PendingWrapOnRow24ScrollsBeforeTheNextCharacter) {
   markRows();
   console.locate(24, 80);
+  const Screen before = screen();
   // Filling column 80 only leaves the wrap pending, so nothing has scrolled yet. The scroll
   // happens when "y" needs a cell.
   console.print("x");
-  EXPECT_EQ(rowText(screen(), 24), "4" + std::string(78, ' ') + "x");
+  expectScrolled(before, 0);
+  EXPECT_EQ(rowText(screen(), 24), "X" + std::string(78, ' ') + "x");
   console.print("y");
-  EXPECT_EQ(rowText(screen(), 23), "4" + std::string(78, ' ') + "x");
+  expectScrolled(before, 1);
+  EXPECT_EQ(rowText(screen(), 23), "X" + std::string(78, ' ') + "x");
   EXPECT_EQ(rowText(screen(), 24), "y");
   EXPECT_EQ(rowText(screen(), 25), "key");
+}
+
+TEST_F(ConsoleTest, TextTooLongForTheRoomLeftOnRow24Scrolls) {
+  struct Case {
+    int column;
+    std::string text;
+    int lines;  // how many rows the view port scrolls
+    std::string row23;
+    std::string row24;
+    CursorPlace after;
+  };
+  const std::vector<Case> cases = {
+      // Six cells are left from column 75, so the first text stays beside the mark of row 24 and
+      // the second one starts on the row that the scroll opens.
+      {75, "abcdef", 0, "W", "X" + std::string(73, ' ') + "abcdef", {24, 81}},
+      {75, "abcdefg", 1, "X", "abcdefg", {24, 8}},
+      // From column 1 the text overwrites the mark and scrolls only when row 24 is full.
+      {1, std::string(85, 'z'), 1, std::string(80, 'z'), "zzzzz", {24, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    console.clear();
+    markRows();
+    const Screen before = screen();
+    console.locate(24, c.column);
+    console.print(c.text);
+    expectScrolled(before, c.lines);
+    EXPECT_EQ(rowText(screen(), 23), c.row23);
+    EXPECT_EQ(rowText(screen(), 24), c.row24);
+    EXPECT_EQ(cursor(), c.after);
+  }
 }
 
 TEST_F(ConsoleTest, OutOfRangeLocateAndSetColorRaiseError5AndChangeNothing) {
@@ -242,6 +297,27 @@
   EXPECT_EQ(cursor(), (CursorPlace{1, 1}));
 }
 
+TEST_F(ConsoleTest, RowsOpenedByScrollingKeepTheirColour) {
+  markRows();
+  console.locate(24, 1);
+  const Screen before = screen();
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(::testing::Message() << "line end " << lines);
+    console.setColor(lines, 0);
+    console.lineEnd();
+    EXPECT_EQ(cursor(), (CursorPlace{24, 1}));
+    expectScrolled(before, lines);
+    // The mark of row 24 goes up one row with each line end.
+    EXPECT_EQ(screen().at(24 - lines, 1), (Cell{'X', 7}));
+  }
+  // Rows 22, 23 and 24 were opened under the colours 1, 2 and 3, in this order.
+  for (int opened = 1; opened <= 3; ++opened) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen().at(21 + opened, column), (Cell{32, static_cast<std::uint8_t>(opened)}));
+    }
+  }
+}
+
 TEST_F(ConsoleTest, PrintNumberWritesItsTextAndOneBlank) {
   console.setColor(14, 1);
   console.locate(7, 29);
